The loader tests say little about trigger characters. Among the declared globals only the first and the fifth have their trigger checked, and that a kind without a trigger has none rests on a single statement. Nothing checks that a WAIT or IFFIND still has the right trigger after LABEL lines around it are gone.

Please cover the triggers of all five declared globals, of WAIT and IFFIND texts in both cases and with a trailing comment, of the kinds that have none, and of statements that move when labels are removed. A wrong trigger makes a script miss its prompt.

A trigger is the one byte that tells the engine a WAIT, an IFFIND or a GLOBAL may just have been matched. If the loader stores the wrong byte, the text in the table still looks right and the script simply never reacts. That makes it a poor thing to leave to spot checks, because a listing of texts alone does not reveal the mistake.

The globals show the gap best. The expected listing there has five entries, but only `scriptGlobals[1].trigger` and `scriptGlobals[5].trigger` are compared, with '?' and 0. Take the third entry, `x=y`. A loader that took the trigger of that entry from the reply would store 'y' instead of 'x', and the present lines would pass. The same goes for the second entry, whose match is `Press any Key` and whose trigger should be 'y', and for the fourth, whose match is cut to thirty 'm' characters.

For statements, the rule that only WAIT and IFFIND have a trigger is stated in the message attached to `scriptStatements[4].trigger`, and that single comparison is what stands behind it there. I want QUIT, EXEC, HANGUP, CAPTURE and PRINT held to the same rule, with texts that end in a character that could be mistaken for a trigger. The state header says the same: the field belongs to WAIT and IFFIND, and a GOTO uses it for its target number. GOTO therefore stays out of this group.

One comparison per entry would work but reads badly and invites the same omissions again. I prefer a small helper, `triggersOf`, that turns the triggers of a table into a string with one character per entry and a '.' for zero. Statements and globals are different structs that both have a `trigger` member, so a template over the entry type serves both without two near-identical loops. The alternative is to print the trigger inside `globalsListing`, but that would make its expected string harder to read and would do nothing for the statements.

The '.' has a cost: a trigger that really is a full stop would look like none. I keep the two direct comparisons on the globals, so the zero of the fifth entry is still checked as a number, and I choose WAIT and IFFIND texts that do not end in a full stop. A GOTO would put its raw target number into the string, so the comment on the helper says that such a statement belongs in `listing()`, which already writes the target after the text.

With the helper, the globals give `?yxm.` in one comparison. The imagined loader that reads the reply would give 'y' in the third position and fail. For statements, WAIT with `NAME`, a lower-case wait with `Password` and an iffind with `y/n` followed by a comment ending in '!' should give `Edn`. This pins down that the character keeps its case and that the comment after the closer does not count. The six statements of other kinds should give six dots.

Removing the labels deserves its own test, since the statements after a LABEL move to lower numbers and the trigger has to move with the text. For a WAIT on `x`, a LABEL, a SEND and a WAIT on `word`, the listing should be `W(x) S(b) W(word)` and the triggers `x.d`. If only the text and kind moved, the SEND would sit in the place of the LABEL and the last WAIT in the place of the SEND, so its trigger would probably read as none. I compare the listing as well, so a failure shows whether the statement or just its trigger is wrong.

Every case that loads a further script calls `resetScriptState()` first, so a leftover trigger from the previous script cannot decide the result. Whether the loader itself clears such leftovers is a separate question, and I do not want these cases to depend on it. No new include is needed, because the helper uses only `std::string` and the tables the tests already read.

@@ -27,6 +27,16 @@
     if (!out.empty()) out += ' ';
     out += std::string(scriptConsts[i].name.view()) + '=' + std::string(scriptConsts[i].value.view());
   }
+  return out;
+}
+
+// The triggers of entries 1 to count of a table, one character each, '.' for
+// an entry without one. Not for a GOTO: its trigger is the number of its
+// target, which listing() shows.
+template <typename Entry>
+std::string triggersOf(const Entry* table, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += table[i].trigger ? static_cast<char>(table[i].trigger) : '.';
   return out;
 }
 
@@ -84,6 +94,17 @@
   EXPECT_EQ(scriptStatements[4].trigger, 0) << "only WAIT and IFFIND have one";
   EXPECT_TRUE(scriptRunning);
   EXPECT_EQ(scriptPc, 1);
+
+  // In the case it is written in, and not from what follows the closer.
+  resetScriptState();
+  load("WAIT(\"NAME\");\nwait(\"Password\");\n  iffind(\"y/n\");  comment after the closer!\n");
+  EXPECT_EQ(triggersOf(scriptStatements, scriptCount), "Edn");
+
+  // The other kinds have none, however their text ends.
+  resetScriptState();
+  ASSERT_EQ(load("SEND(\"a?\");\nQUIT(\"YES\");\nEXEC(\"dir *.scr\");\nHANGUP(\"Yes\");\n"
+                 "CAPTURE(\"CAPTURE\\BOARD.TXT\");\nPRINT(\"Name:\");\n"), 6);
+  EXPECT_EQ(triggersOf(scriptStatements, scriptCount), "......");
 }
 
 TEST_F(LoaderTest, GlobalsAndConstantsAreDeclaredBesideTheStatements) {
@@ -101,6 +122,7 @@
   EXPECT_EQ(globalsListing(), "More?=^M Press any Key=y x=y " + std::string(30, 'm') + '=' + std::string(30, 'r') + " =");
   EXPECT_EQ(scriptGlobals[1].trigger, '?');
   EXPECT_EQ(scriptGlobals[5].trigger, 0);
+  EXPECT_EQ(triggersOf(scriptGlobals, scriptGlobalCount), "?yxm.") << "from the match, not the reply";
   EXPECT_EQ(constsListing(),
             "$EXIST$=APPEND TAKEN=AS CONST " + std::string(15, 'N') + '=' + std::string(10, 'V') + " = A=1");
 }
@@ -143,6 +165,27 @@
   }
 }
 
+TEST_F(LoaderTest, TriggersStayWithTheirStatementsOnceTheLabelsAreGone) {
+  const struct {
+    const char* script;
+    const char* listing;
+    const char* triggers;
+  } cases[] = {
+      {"LABEL(\"top\");\nWAIT(\"ogin:\");\nSEND(\"me\");\n", "W(ogin:) S(me)", ":."},
+      {"WAIT(\"ogin:\");\nLABEL(\"a\");\nLABEL(\"b\");\nIFFIND(\"More?\");\n", "W(ogin:) I(More?)", ":?"},
+      // A WAIT moves to the place of a SEND.
+      {"WAIT(\"x\");\nLABEL(\"a\");\nSEND(\"b\");\nWAIT(\"word\");\n", "W(x) S(b) W(word)", "x.d"},
+      // An empty WAIT moves to the place of an IFFIND.
+      {"LABEL(\"a\");\nIFFIND(\"More?\");\nWAIT(\"\");\n", "I(More?) W()", "?."},
+  };
+  for (const auto& c : cases) {
+    resetScriptState();
+    load(c.script);
+    EXPECT_EQ(listing(), c.listing) << c.script;
+    EXPECT_EQ(triggersOf(scriptStatements, scriptCount), c.triggers) << c.script;
+  }
+}
+
 TEST_F(LoaderTest, AScriptWithoutStatementsDoesNotRun) {
   const char* scripts[] = {
       "LABEL(\"a\");\nLABEL(\"b\");\n",
